GetEntry takes less from an entry's extra fields than archives put there. Only the local field's "UT" block is used, so an entry dated by an NTFS times block gets the two-second DOS stamp, and a name the archiver repeats in UTF-8 in a Unicode path block comes out in whatever code page it was stored in. A short "UT" block also takes times from the bytes after it. Entries should carry the most exact times either extra field records, and the recorded Unicode name where the program's code page can hold it. An entry that reads today must not start failing.

GetEntry builds an UnzipEntry from the central record and then lets the local extra field improve on it. The improvement is narrow: ApplyExtendedTime walks the blocks, skips every id except 0x5455, and copies up to three Unix times into the entry. Anything else an archiver records is stepped over by its size. The central record's own extra field is never requested, because the info calls pass no buffer for it.

Two common blocks are worth reading. Block 0x000A holds NTFS times as 64-bit counts of 100-nanosecond ticks, which is exactly what FILETIME holds. Block 0x7075 holds the entry's name in UTF-8, with a checksum tying it to the name stored in the header. Archivers on Windows probably write the first mostly in the central record, so reading it from the local field alone would miss many of the entries it is meant for.

Take a file last modified on 1 January 2020 at 00:00:07.5 UTC, with an NTFS block and no "UT" block. The DOS stamp counts seconds in steps of two, so it can say only 6 or 8, in local time. Today the entry gets that stamp for all three times. With the NTFS block read, modificationTime becomes 132223104075000000 ticks, the recorded moment to the half second, with no conversion from local time on the way.

The existing walk also has a bounds problem that matters more once the central field is read. It checks that a time fits the whole field, with p + 4 > size, and not that it fits the block. Take a "UT" block of 5 data bytes with flags 7, followed by a block that begins 75 78 0B 00. The modification time is right, but the access time is then read from those four bytes as 751733 seconds, a day in January 1970. A central "UT" block usually has this very shape, because it repeats the flags but carries just the modification time.

So I separate finding a block from interpreting it. FindExtraBlock returns the first block with a given id as a pointer and a size, and the functions that use it test against that size. In the example, p is 5 after the first time, 5 + 4 exceeds the block's 5 bytes, and the loop stops. Access and creation times keep what they had.

A block can also declare more data than the field still has. Today a "UT" block like that still yields the times that fit, and I want to keep that. FindExtraBlock therefore clips the size to the room left and records in whole whether anything was lost. Times that fit are usable regardless, but a name that was cut is a different name, so the name reader insists on whole.

Precedence comes from the order of application. The DOS stamp is written first, then "UT" times from the central field, then from the local one, then NTFS times in the same order. Each step overwrites only the times it actually has. This keeps the local "UT" block ahead of the central one, as today, and puts NTFS times last because they are the finest. An entry with both kinds will therefore report the NTFS value, which callers may notice as a fraction of a second.

Not every NTFS value should be accepted. Zero is the natural way to say a time is not recorded, and copying it would throw away a good DOS or "UT" time. A value with the top bit set is not a time SetFileTime accepts, and since one call sets all three times, a single bad one could spoil the others. Both are skipped one by one. An attribute shorter than the 24 bytes needed for three times is ignored altogether.

For the name, the flag for UTF-8 in the general flags stays the first authority, and the Unicode path block is consulted only when bit 11 is clear. The block counts only if its version byte is 1 and its checksum equals crc32 over the stored name bytes. That checksum exists for tools that rename an entry without updating the block, and in that case the stored name is the current one. I use zlib's crc32, since minizip is built on zlib, and include its header directly.

As an example, suppose the stored name is the bytes of "caf", then 0x82, then ".png", written in an old DOS code page where 0x82 is é. On a machine whose code page is 1252, the program today shows a low quotation mark in its place. With a matching block holding C3 A9 for that letter, ToAnsi yields 0xE9 and the name reads as intended. If the checksum does not match, the name comes out as it does now.

The entry's name is a char array, so the UTF-8 name still has to fit the program's code page. A Japanese name on a 1252 machine would turn into question marks, which Windows refuses in file names, and ZipEntryName::Clean answers such a name with an empty one. That would be worse than the stored bytes. I therefore convert the result back with ToWide and compare it with the original. I prefer this to the default-character flag of WideCharToMultiByte because that flag is not allowed when the code page is UTF-8, while the comparison works for any code page and also catches best-fit substitutions. A name too long for the field falls back in the same way.

Splitting ToWide out of ToAnsi makes that comparison possible and should not alter names with bit 11 set. If the wide conversion fails, ToWide gives an empty string, and the rest of ToAnsi turns that into an empty name, which is what it returned before. Whichever name is chosen still goes through NamesFolder and Clean, so the rules for relative names apply to it unchanged.

Reading the central field must not introduce a new failure. ReadCentralExtra makes its own info call after the name is read, and if that call fails it returns an empty vector and GetEntry carries on. The alternative is to add the buffer to the existing call, which saves one read but would report ZIP_CORRUPT for an entry that works today. The local field keeps its stricter handling and still gives ZIP_READ. Whether any caller matches names against the old misread spelling still has to be checked, since those names will now differ.

Tests should use small crafted archives and look at GetEntry's answer. The time cases are an NTFS block in the central field alone, one beside a "UT" block, one with a zero creation time, and the five-byte "UT" block with flags 7 followed by another block. The name cases are a matching checksum, a wrong one, a block cut off by the end of the field, and a name the code page cannot hold. An archive with no extra fields should give the DOS times and stored name it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives through minizip and extracts their entries to a named file, a caller's handle
  * or memory. Open builds a minizip reader over a ZipSource, or marks a record-only archive as
- * empty. GetEntry reads an entry's central record and local extra field into an UnzipEntry and
+ * empty. GetEntry reads an entry's central record and both its extra fields into an UnzipEntry,
+ * preferring the finer times and the Unicode name an extra field may hold, and
  * caches the last one. SeekEntry and GoTo keep minizip's current entry in step with readerIndex_,
  * since minizip only walks forward. Extraction opens the entry with OpenEntryData, reads it in
  * pieces, and lets CloseEntryData turn a checksum failure into ZIP_PASSWORD or ZIP_FLATE; named
@@ -13,6 +14,7 @@
 #include "skin/ZipSource.h"
 
 #include <afx/HandleOwners.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <vector>
@@ -81,6 +83,9 @@
     return utc;
 }
 
+// Little-endian: the bytes 01 02 give 0x0201.
+unsigned ReadUInt16(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 long ReadInt32(const unsigned char* p) {
     return static_cast<long>(static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
@@ -88,43 +93,108 @@
                              (static_cast<unsigned long>(p[3]) << 24));
 }
 
-// The extended timestamp ("UT") of a local extra field replaces DOS times.
-void ApplyExtendedTime(const std::vector<unsigned char>& extra, UnzipEntry* entry) {
+// The extra field blocks read here, by id.
+const unsigned kNtfsBlock = 0x000A;
+const unsigned kExtendedTimeBlock = 0x5455;
+const unsigned kUnicodePathBlock = 0x7075;
+
+// The data of one extra field block. The size never reaches past the field; whole is false when
+// the block declares more than the field holds.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool whole = false;
+};
+
+// Finds the first block with the given id; false when there is none.
+bool FindExtraBlock(const std::vector<unsigned char>& extra, unsigned id, ExtraBlock* block) {
     const size_t size = extra.size();
-    // Four bytes or fewer cannot hold a block header plus any data.
-    if (size <= 4) {
-        return;
-    }
     size_t pos = 0;
     // Each block is a 2-byte id and a 2-byte size, both little-endian, followed by its data;
-    // blocks other than the "UT" one are skipped by their size.
+    // blocks with another id are skipped by their size.
     while (pos + 4 < size) {
-        const unsigned id = extra[pos] | (extra[pos + 1] << 8);
-        const size_t dataSize = extra[pos + 2] | (extra[pos + 3] << 8);
-        if (id != 0x5455) {
-            pos += 4 + dataSize;
+        const size_t dataSize = ReadUInt16(&extra[pos + 2]);
+        if (ReadUInt16(&extra[pos]) == id) {
+            const size_t room = size - pos - 4;
+            block->data = &extra[pos + 4];
+            block->whole = dataSize <= room;
+            block->size = block->whole ? dataSize : room;
+            return true;
+        }
+        pos += 4 + dataSize;
+    }
+    return false;
+}
+
+// The times of an extended timestamp block ("UT") replace those the entry has.
+void ApplyExtendedTime(const std::vector<unsigned char>& extra, UnzipEntry* entry) {
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, kExtendedTimeBlock, &block) || block.size == 0) {
+        return;
+    }
+    // The flags byte says which times follow, in the order modification, access, creation; a
+    // flags value of 1 means one 4-byte modification time follows.
+    const unsigned flags = block.data[0];
+    size_t p = 1;
+    FILETIME* slots[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0) {
             continue;
         }
-        size_t p = pos + 4;
-        // The flags byte says which times follow, in the order modification, access, creation; a
-        // flags value of 1 means one 4-byte modification time follows.
-        const unsigned flags = extra[p++];
+        // A central block repeats the local flags but holds only the modification time, so a
+        // time past the end of the block is not there, and the remaining times are kept.
+        if (p + 4 > block.size) {
+            break;
+        }
+        *slots[bit] = FromUnixSeconds(ReadInt32(block.data + p));
+        p += 4;
+    }
+}
+
+// The times of an NTFS block, already in FILETIME ticks, replace those the entry has.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, UnzipEntry* entry) {
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, kNtfsBlock, &block)) {
+        return;
+    }
+    // Four reserved bytes come first, then attributes of a 2-byte tag, a 2-byte size and data.
+    size_t p = 4;
+    while (p + 4 <= block.size) {
+        const unsigned tag = ReadUInt16(block.data + p);
+        const size_t tagSize = ReadUInt16(block.data + p + 2);
+        p += 4;
+        if (tag != 1) {
+            p += tagSize;
+            continue;
+        }
+        // Tag 1 holds modification, access and creation time, 8 bytes each.
+        if (tagSize < 24 || p + 24 > block.size) {
+            return;
+        }
         FILETIME* slots[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
-        for (int bit = 0; bit < 3; ++bit) {
-            if ((flags & (1u << bit)) == 0) {
-                continue;
+        for (int i = 0; i < 3; ++i, p += 8) {
+            FILETIME t;
+            t.dwLowDateTime = static_cast<DWORD>(ReadInt32(block.data + p));
+            t.dwHighDateTime = static_cast<DWORD>(ReadInt32(block.data + p + 4));
+            // Zero means not recorded, and SetFileTime takes no time with the top bit set.
+            if (!IsZero(t) && (t.dwHighDateTime & 0x80000000) == 0) {
+                *slots[i] = t;
             }
-            // A time cut off by the end of the field is not read, and the remaining times keep
-            // their DOS values.
-            if (p + 4 > size) {
-                break;
-            }
-            *slots[bit] = FromUnixSeconds(ReadInt32(&extra[p]));
-            p += 4;
-        }
-        // Only the first "UT" block is used.
+        }
         return;
     }
+}
+
+// The central record's extra field; empty when it has none or it cannot be read, since it only
+// refines what the record itself says.
+std::vector<unsigned char> ReadCentralExtra(unzFile reader, uLong size) {
+    std::vector<unsigned char> extra(size);
+    unz_file_info64 info{};
+    if (size > 0 && unzGetCurrentFileInfo64(reader, &info, nullptr, 0, extra.data(), size,
+                                            nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    return extra;
 }
 
 DWORD AttributesOf(const unz_file_info64& info) {
@@ -157,16 +227,23 @@
     return a;
 }
 
-// UTF-8 names (flag bit 11) in the program's code page.
+// Text of a code page as UTF-16, up to its first zero byte; empty when it does not convert.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+    // A length of -1 makes the count include the terminator, which is dropped at the end.
+    const int n = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(n, L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(n - 1);
+    return wide;
+}
+
+// UTF-8 names in the program's code page; empty when the name does not convert.
 std::string ToAnsi(const std::string& utf8) {
-    // A length of -1 makes both counts include the terminator; a count of zero or less means the
-    // name did not convert, and an empty name is returned.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (n <= 0) {
-        return std::string();
-    }
-    std::wstring wide(n, L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], n);
+    const std::wstring wide = ToWide(CP_UTF8, utf8);
+    // The length of -1 makes these counts include the terminator too.
     const int m = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (m <= 0) {
         return std::string();
@@ -176,6 +253,33 @@
     // Cuts at the first zero byte, dropping the terminator the counts included.
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The name of a Unicode path block in the program's code page; empty when the field has no such
+// block or its name cannot stand in for the stored one.
+std::string UnicodePathName(const std::vector<unsigned char>& extra, const std::string& stored) {
+    ExtraBlock block;
+    // A version byte of 1 and the stored name's CRC-32 come before the UTF-8 name. A block cut
+    // short would give another name.
+    if (!FindExtraBlock(extra, kUnicodePathBlock, &block) || !block.whole || block.size <= 5 ||
+        block.data[0] != 1) {
+        return std::string();
+    }
+    // A different checksum means the entry was renamed after the block was written.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()),
+                            static_cast<uInt>(stored.size()));
+    if (static_cast<DWORD>(ReadInt32(block.data + 1)) != static_cast<DWORD>(crc)) {
+        return std::string();
+    }
+    const std::string utf8(reinterpret_cast<const char*>(block.data + 5), block.size - 5);
+    const std::string name = ToAnsi(utf8);
+    // Characters the code page lacks do not survive the way back; the stored name is better then,
+    // as it is when this one would not fit an entry.
+    if (name.size() >= static_cast<size_t>(kZipNameSize) ||
+        ToWide(CP_ACP, name) != ToWide(CP_UTF8, utf8)) {
+        return std::string();
+    }
+    return name;
 }
 
 // The position after the last separator, walking GBK characters whole.
@@ -378,8 +482,9 @@
                                 nullptr, 0, nullptr, 0) != UNZ_OK) {
         return ZIP_CORRUPT;
     }
+    const std::vector<unsigned char> centralExtra = ReadCentralExtra(reader_, info.size_file_extra);
     // The local header must agree with the central record; its extra field
-    // may carry better times.
+    // may carry better times or a better name.
     if (unzOpenCurrentFile2(reader_, nullptr, nullptr, 1) != UNZ_OK) {
         return ZIP_CORRUPT;
     }
@@ -394,9 +499,19 @@
     unzCloseCurrentFile(reader_);
 
     std::string name(stored.data());
-    // Flag bit 11 marks a UTF-8 name.
+    // Flag bit 11 marks a UTF-8 name; without it a Unicode path block may hold one, and the
+    // central record's block is asked first.
     if (info.flag & 0x800) {
         name = ToAnsi(name);
+    } else {
+        const std::string raw(stored.begin(), stored.end() - 1);
+        std::string unicode = UnicodePathName(centralExtra, raw);
+        if (unicode.empty()) {
+            unicode = UnicodePathName(extra, raw);
+        }
+        if (!unicode.empty()) {
+            name = unicode;
+        }
     }
     // Whether the entry is a folder is decided from the name before ZipEntryName::Clean rewrites
     // it.
@@ -406,8 +521,8 @@
     if (name.size() >= sizeof entry->name) {
         return ZIP_FLATE;
     }
-    // All three times start from the DOS stamp and any UT times replace them; the cache is filled
-    // only on success.
+    // All three times start from the DOS stamp; UT times replace them and NTFS times, the finest,
+    // replace both. The cache is filled only on success.
     UnzipEntry e;
     e.index = readerIndex_;
     std::strcpy(e.name, name.c_str());
@@ -418,7 +533,11 @@
     e.compressedSize = static_cast<unsigned long>(info.compressed_size);
     e.uncompressedSize = static_cast<unsigned long>(info.uncompressed_size);
     e.modificationTime = e.accessTime = e.creationTime = FromDosTime(info.dosDate);
+    // Within each kind the local field is applied last and so wins over the central one.
+    ApplyExtendedTime(centralExtra, &e);
     ApplyExtendedTime(extra, &e);
+    ApplyNtfsTimes(centralExtra, &e);
+    ApplyNtfsTimes(extra, &e);
     cached_ = e;
     cachedIndex_ = index;
     *entry = e;
